The test that drives the program's requests against the service is hard to follow. The lists and the word database that only the list exchange uses are set up at the top, mixed with the row for the animated character, and the exchange steps sit in a bare block inside the test body. The final check on each statement shape reports the same thing whether a shape was driven unexpectedly or never sent. Please make the test easier to read and that failure tell the two cases apart. The requests sent, their order and what is checked must stay the same.

The test does its work in one long body. It inserts a shared list and its one entry into the service's tables, then a row in `chinese`, then opens the word database and creates the local list `Mine`. Only after that does it construct the `ForwardingTransport` and start sending. The exchange steps follow in a bare pair of braces, and the requests for the update check and the stroke animations come after them.

The awkward part is where the set-up sits. List 12, `Animals`, exists for `readServerList` and `copyServerList`, and `Mine` exists for `uploadList`. The row for character -27073 between them has nothing to do with the exchange; it belongs to the animation requests further down. Someone changing the exchange steps has to sort out which rows matter to them. The braces limit the lifetime of `ex`, but `words` and `error` stay in scope for the rest of the test, although the exchange is the only part that uses them.

I want the exchange to be one unit that holds its rows, its local database and its steps. The fixture class `RequestShapesTest` is empty today, so a protected member function there, `driveListExchange`, is the natural place: it can reach `serverSql` directly and needs only the transport as a parameter. Overriding `SetUp` would be another option, but it would move the rows even further from the steps that read them. I leave the update check and the animation requests in the test body, because they need little preparation and already read as a straight sequence.

The transport has to be the same `ForwardingTransport` for every part, for two reasons. The shape check at the end reads all the texts from `wire.sqlTexts()`, so the exchange must record into the same object as the rest. The simulated failure also depends on the recorded count: `failAt` is set to `wire.requests.size()` plus 3. If 10 requests have been recorded by then, number 13 fails, which is the third request of the second upload. The function therefore takes the transport by reference, and the calculation stays as it is, as does the `failAt.clear()` that lets later requests through.

Moving assertions into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in. Suppose `WordDatabase::open` fails. At present the test ends there. With a plain call to the new function, the test would go on to the update check and then report the exchange's shapes as missing, which buries the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: the first fatal failure ends the test. The function returns `void`, as the fatal assertions require.

Two small differences in timing follow, and I consider both harmless. The row in `chinese` is now inserted before the list rows instead of after them, but they go into different tables, and all of them are still in place before the first request is sent. The word database now closes when the exchange is done instead of at the end of the test. `ex` is declared after `words`, so it is destroyed first and never holds a reference to a closed database.

The last loop has a weakness of its own. It evaluates `used.contains(name) != notDrivenHere.contains(name)` inside `EXPECT_TRUE`, so GoogleTest only sees the finished boolean. Take the shape `animation: upload`, which is listed in `notDrivenHere`. If the test began to send it, both lookups would give true and the report would say that the expression was false. If a new shape were in neither set, both lookups would give false and the report would read the same apart from the name. With `EXPECT_NE` on the two lookups, the first case prints true against true and the second prints false against false. The condition is identical, so the check is neither looser nor stricter.

Both the set of used names and that loop convert a shape's `name` with `QString::fromUtf8`. The comparison works only if both sides build the key in the same way, so I put the conversion into one small helper, `nameOf`, in the anonymous namespace. The call on `*m.shape` is safe, because the `ASSERT_NE` against `nullptr` just before it has already ended the test when no shape was found.

No new test case is needed, since this is the same test in a clearer arrangement. What it has to go on pinning down is that the first upload returns an id, that the upload with the failed request returns nothing, that every text sent matches a shape, and that every shape is either used or named as not driven. All of those checks remain, with the same inputs and in the same order.

@@ -16,6 +16,9 @@
 using namespace brivola;
 
 namespace {
+// A shape's name as the test's sets of names hold it.
+QString nameOf(const server::StatementShape &shape) { return QString::fromUtf8(shape.name); }
+
 class QuietRecorder : public RecorderFrontEnd {
 public:
     QString captureGlyph(const QString &) override { return {}; }
@@ -28,22 +31,20 @@
 };
 } // namespace
 
-class RequestShapesTest : public test::ServiceFixture {};
+class RequestShapesTest : public test::ServiceFixture {
+protected:
+    // List exchange: browse, show, copy, upload, and an upload taken back. The lists it works
+    // on, the server's and the learner's own, are made here, beside the steps that use them.
+    void driveListExchange(test::ForwardingTransport &wire)
+    {
+        serverSql("insert into tablenames(tableid, tablename) values (12, 'Animals')");
+        serverSql("insert into tableentries values (12, '29483:', 'mao1', 'cat', 2)");
+        Database words;
+        QString error;
+        ASSERT_TRUE(WordDatabase::open(words, &error)) << error.toStdString();
+        ASSERT_TRUE(words.exec(WordDatabase::createStatement("Mine", ListKind::Study)));
+        ASSERT_TRUE(words.exec("insert into Mine(Chinese, Pinyin, Translations, Weight) values ('1:', 'a', 'it''s', -2)"));
 
-TEST_F(RequestShapesTest, EveryRequestOfTheProgramHasAShapeAndIsAnswered)
-{
-    serverSql("insert into tablenames(tableid, tablename) values (12, 'Animals')");
-    serverSql("insert into tableentries values (12, '29483:', 'mao1', 'cat', 2)");
-    serverSql("insert into chinese(nummer, summa, madeby) values (-27073, 8, 'me')");
-    Database words;
-    QString error;
-    ASSERT_TRUE(WordDatabase::open(words, &error)) << error.toStdString();
-    ASSERT_TRUE(words.exec(WordDatabase::createStatement("Mine", ListKind::Study)));
-    ASSERT_TRUE(words.exec("insert into Mine(Chinese, Pinyin, Translations, Weight) values ('1:', 'a', 'it''s', -2)"));
-    test::ForwardingTransport wire(transport);
-
-    // List exchange: browse, show, copy, upload, and an upload taken back.
-    {
         ListExchange ex(words, wire);
         ex.readServerLists();
         ex.readServerList("12:Animals");
@@ -53,6 +54,14 @@
         EXPECT_TRUE(ex.uploadList("Mine").isEmpty());
         wire.failAt.clear();
     }
+};
+
+TEST_F(RequestShapesTest, EveryRequestOfTheProgramHasAShapeAndIsAnswered)
+{
+    serverSql("insert into chinese(nummer, summa, madeby) values (-27073, 8, 'me')");
+    test::ForwardingTransport wire(transport);
+
+    ASSERT_NO_FATAL_FAILURE(driveListExchange(wire));
     // About: the update check. Stroke animations: statistics, the school-grade list, a pick (which
     // claims the character).
     UpdateCheck::run(wire, "1.0.0");
@@ -68,7 +77,7 @@
     for (const QString &sql : wire.sqlTexts()) {
         const server::MatchedStatement m = server::matchStatement(sql);
         ASSERT_NE(m.shape, nullptr) << sql.toStdString() << ": " << m.error.toStdString();
-        used.insert(QString::fromUtf8(m.shape->name));
+        used.insert(nameOf(*m.shape));
     }
     // Nothing the program sent was refused by the service.
     for (const Message &shown : messages.messages)
@@ -79,7 +88,7 @@
                                          "animation: new since", "animation: download since",
                                          "animation: download after"};
     for (const server::StatementShape &shape : server::statementShapes()) {
-        const QString name = QString::fromUtf8(shape.name);
-        EXPECT_TRUE(used.contains(name) != notDrivenHere.contains(name)) << shape.name;
+        const QString name = nameOf(shape);
+        EXPECT_NE(used.contains(name), notDrivenHere.contains(name)) << shape.name;
     }
 }
